The long random run in the move tests compares the well's cells after each move, but it discards what the move returned and never asks whether the piece went where that move should take it. It also follows a single drawn piece, so a fault in another shape goes unseen there. The run should cover every shape and check, after each move, the result and the new place against what the shape table and the taken cells allow. A failure should say which move failed and where the piece stood. The table should also cover a sideways move left into free space and one right onto a taken cell.

The random test picks one of five moves at each turn, calls it on the board and the piece, and then builds `expected` from `floor` plus the piece as it now stands. That comparison proves that the board and the piece agree with each other. It does not prove that either of them is right, because `expected` is built from the very piece that the move has just written.

Two kinds of fault get past it. The call `moves[random.Draw() % 5](board, piece)` drops its return value, so a move that shifts the piece and returns 0 passes. A move that goes to the wrong place also passes, as long as it writes the cells for that same wrong place.

Take a piece with rotation 1 and a `RotateRight` that wrongly sets rotation 3 and places the cells of rotation 3. Under the present loop `expected` is also built with rotation 3, so the cells match and the run goes on. With the new check, the expected rotation is (1 + 1) % 4, which is 2, and the comparison of the two pieces fails at that move.

The second weakness is the choice of piece. `NewRandomPiece` is called once before the loop, and all 2000 moves use the piece it gives. The seed is fixed at 99, so the same shape is exercised on every run and the other six never are. Turning depends heavily on the shape, so this is where a wide check pays off most.

I make the shape the parameter of the test and run it from 0 up to `ShapeCount`. A plain loop over shapes inside one test would be shorter, but an `ASSERT_EQ` failure would then end the function and hide the later shapes. With a parameterised suite, each shape passes or fails by itself, and its name says which one it is. The file already uses `TEST_P` for the table, so this adds no new style.

The shape is overwritten after `NewRandomPiece` has made its draws. The seed, the scattered cells, the starting rotation and the sequence of moves are therefore the same for all seven runs. The run for the shape that the generator draws makes exactly the moves that the test makes today, so no existing coverage is lost. This also requires the five moves to stay in their present order, which the new `Steps` array keeps.

To know where a move should lead, I describe each one by its change in column, its change in row and its quarter turns clockwise. `RotateLeft` is three turns clockwise, which keeps the rotation from going negative before the remainder is taken: from 0 it gives 3, and from 3 it gives 2. `NextPlace` applies such a step to a copy of the piece, so the shape, the colour and the reserved byte carry over and are compared as well.

Whether that place is free is decided by `Fits`, which reads the four offsets from `ShapeOf` and checks them against the columns, the bottom row and the taken cells. I considered `CanSpawn` for this, but its declared job is only to look for occupied cells in rows 0 and below. It promises nothing about the side walls or the floor. The test also gains from an answer that does not depend on the code that places pieces.

`Fits` has to look at `floor` and not at `board`. The board already holds the piece, so a step of one column would nearly always collide with the piece's own cells. Cells above row 0 count as free, which agrees with how `PlacePiece` is described. One limit belongs in a comment: the table has a case named for sideways moves above the top ignoring the well, so this rule suits only a well whose top rows are empty. The scattered cells start far below the top, so the random run satisfies that.

As a worked example, take an O, which is shape 6, at column 4, row 5. It covers columns 4 and 5 of rows 5 and 6. `MoveRight` leads to column 5, where it needs columns 5 and 6. In an empty well `Fits` says yes, so the result must be 1 and the piece must stand at column 5. With a taken cell at 6, 6 the answer is no, so the result must be 0 and the piece must equal its copy from before the call. The second situation goes into the table as a written case, because the neighbouring cases have a left move onto a cell but no right move onto one. I add the O moving left from column 1 to column 0 beside it, since it lands exactly on the wall column.

The cell comparison stays after the two new checks. It still catches a cell left at the old place or a scattered cell wiped out, which neither the result nor the piece record can show. All three are assertions that stop the run, because every later move builds on the state that the failing one leaves.

The message now needs more than the move's number, since the number alone does not tell which of the five functions ran. I build the text before the call, with the function's name and the piece's shape, rotation, column and row, so that it describes the starting point even if the move spoils the piece. A reader can then turn a failure straight into a table case. The opening comment of the file also has to change, because the random test no longer repeats only the cell comparison.

@@ -1,13 +1,14 @@
 /*
  * Checks the five moves of a piece that already stands in the well. Each move gets the board and
  * the piece, and has to keep both in step whether it succeeds or not. The table test compares the
- * result, the piece and every cell with a board built afresh; the random test repeats the cell
- * comparison over a long run of mixed moves.
+ * result, the piece and every cell with a board built afresh; the random test does the same over a
+ * long run of mixed moves for each shape, and works out from the shape table what each move must do.
  */
 #include "game/moves.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,48 @@
 namespace {
 
 using Move = int (*)(Board&, Piece&);
+
+// What a move does to the piece when nothing is in its way.
+struct Step {
+  const char* name;
+  Move move;
+  int dx;
+  int dy;
+  int turns;  // quarter turns clockwise; three of them make one counter-clockwise
+};
+
+const Step Steps[] = {
+    {"MoveDown", MoveDown, 0, 1, 0},
+    {"MoveLeft", MoveLeft, -1, 0, 0},
+    {"MoveRight", MoveRight, 1, 0, 0},
+    {"RotateLeft", RotateLeft, 0, 0, 3},
+    {"RotateRight", RotateRight, 0, 0, 1},
+};
+
+// The one place that the move may try.
+Piece NextPlace(Piece piece, const Step& step) {
+  piece.x += step.dx;
+  piece.y += step.dy;
+  piece.rotation = static_cast<int8_t>((piece.rotation + step.turns) % RotationCount);
+  return piece;
+}
+
+// Whether the piece has room in a well that does not hold it yet. Cells above the top are free.
+// Meant for a well with empty top rows, since sideways moves above the top ignore taken cells.
+bool Fits(const Board& well, const Piece& piece) {
+  for (const CellOffset& cell : ShapeOf(piece).cells) {
+    const int x = piece.x + cell.dx;
+    const int y = piece.y + cell.dy;
+    if (x < 0 || x >= BoardColumns || y >= BoardRows) return false;
+    if (y >= 0 && well.At(x, y) != 0) return false;
+  }
+  return true;
+}
+
+std::string Describe(const Piece& piece) {
+  return "shape " + std::to_string(piece.shape) + ", rotation " + std::to_string(piece.rotation) +
+         " at column " + std::to_string(piece.x) + ", row " + std::to_string(piece.y);
+}
 
 struct MoveCase {
   const char* name;
@@ -66,6 +109,8 @@
         MoveCase{"RightAtColumnNineIsBlocked", {8, 5, 6, 0, 1, 0}, MoveRight, {}, 0, {8, 5, 6, 0, 1, 0}},
         MoveCase{"RightIntoFreeSpace", {7, 5, 6, 0, 1, 0}, MoveRight, {}, 1, {8, 5, 6, 0, 1, 0}},
         MoveCase{"LeftOntoACellIsBlocked", {4, 5, 6, 0, 1, 0}, MoveLeft, {{3, 6}}, 0, {4, 5, 6, 0, 1, 0}},
+        MoveCase{"RightOntoACellIsBlocked", {4, 5, 6, 0, 1, 0}, MoveRight, {{6, 6}}, 0, {4, 5, 6, 0, 1, 0}},
+        MoveCase{"LeftIntoFreeSpace", {1, 5, 6, 0, 1, 0}, MoveLeft, {}, 1, {0, 5, 6, 0, 1, 0}},
         MoveCase{"UprightIAtColumnZeroCannotTurn", {0, 5, 0, 0, 2, 0}, RotateRight, {}, 0, {0, 5, 0, 0, 2, 0}},
         MoveCase{"UprightIAtColumnEightCannotTurn", {8, 5, 0, 2, 2, 0}, RotateRight, {}, 0, {8, 5, 0, 2, 2, 0}},
         MoveCase{"UprightIAtColumnNineCannotTurn", {9, 5, 0, 0, 2, 0}, RotateLeft, {}, 0, {9, 5, 0, 0, 2, 0}},
@@ -85,8 +130,9 @@
 
 // Nothing settles the piece here: a blocked move leaves it where it is, and later moves carry on
 // from there, among the scattered cells as well.
-TEST(Moves, RandomMovesAlwaysLeaveThePieceInTheWellExactlyOnce) {
-  const Move moves[] = {MoveDown, MoveLeft, MoveRight, RotateLeft, RotateRight};
+class RandomMoveTest : public testing::TestWithParam<int> {};  // the shape
+
+TEST_P(RandomMoveTest, RandomMovesAlwaysLeaveThePieceInTheWellExactlyOnce) {
   Random random;
   // A fixed seed, so that a failure reported after some move can be repeated.
   random.Seed(99);
@@ -99,15 +145,30 @@
   const Board floor = board;
   Piece piece{};
   NewRandomPiece(piece, random);
+  // Set after the draws, so every shape meets the same cells and the same sequence of moves.
+  piece.shape = static_cast<int8_t>(GetParam());
   PlacePiece(board, piece);
   for (int i = 0; i < 2000; ++i) {
-    moves[random.Draw() % 5](board, piece);
+    const Step& step = Steps[random.Draw() % 5];
+    const Piece before = piece;
+    const Piece next = NextPlace(before, step);
+    // Asked of the floor, because in the board the piece would be in its own way.
+    const bool fits = Fits(floor, next);
+    const std::string where =
+        "after move " + std::to_string(i) + ", " + step.name + " from " + Describe(before);
+
+    // Compared after every move and stopped at the first difference, so the move shown is the one
+    // that caused it.
+    ASSERT_EQ(step.move(board, piece), fits ? 1 : 0) << where;
+    ASSERT_EQ(piece, fits ? next : before) << where;
     Board expected = floor;
     PlacePiece(expected, piece);
-    // Compared after every move and stopped at the first difference, so the number shown is that
-    // of the move that caused it.
-    ASSERT_EQ(board.cells, expected.cells) << "after move " << i;
+    ASSERT_EQ(board.cells, expected.cells) << where;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AllShapes, RandomMoveTest, testing::Range(0, ShapeCount),
+    [](const testing::TestParamInfo<int>& param) { return "Shape" + std::to_string(param.param); });
+
 }  // namespace
